The tests for the database helpers check the values they return, but hardly anything checks how many statements a helper sends to get them. Each statement is a round trip to the server, so a helper could start asking twice, or query for something already in memory, and every test would still pass. Please make the tests hold the statement count for the server clock, the company name, the value lookup by key, the altered-record check, the integration switches and the switching of SQL sections. The results checked today must stay checked.

The helpers are small, and almost all of their cost is the statement they send. Against a remote server the work on either side of that statement is negligible next to the round trip, so the number of statements is the performance figure that matters. It is also a figure a test can check exactly, without a clock and without depending on the machine.

The present checks are about results. `NomeEmpresa(99)` is expected to give an empty text, and it gives that text whether the helper asks the database once or asks again after finding no row. The same holds for `DataHoraServidor()`: the comparison with `serverNow()` succeeds after one statement or after three. A slower helper would therefore pass unnoticed.

The lookup by key is the exception, and it shows the way. That test wraps `hostSession` in a `RecordingConnection`, adopts the wrapper in `Database1` and finds every statement in the vector `sent`. The wrapper forwards each statement before returning the result, so the helper under test behaves as it does on the plain session. What is missing is the same view for the other helpers, and a total for the lookup's later calls.

I could repeat those three set-up lines in each new test, but the recorder has to stay alive while `Database1` refers to it, and that is easier to get right once. I move the vector and the recorder into the `Helpers` fixture and give it `adoptRecorded()`. The fixture's `TearDown` resets the data module before the members of the `Helpers` object are destroyed, so the recorder outlives its user. `sent` is declared before `recorder`, because the recorder holds a reference to it.

A second small function, `takeSentCount()`, returns how many statements have arrived since it was last called and empties the vector. Each check then reads as the cost of the step just above it, and a later expectation does not have to carry a running sum. The lookup test keeps reading `sent` directly, because it needs the texts and bind values as well as the number.

The alternative is to measure time. I reject it: a threshold generous enough for a busy machine hides a doubled statement on the in-memory stand-in, and a tight one fails at random. A count gives the same answer on the stand-in and on a real server, and it points at the cause when it changes.

For the company name I use a table of cases. With code 2 the helper gives "FILIAL SUL" and may send one statement; with code 99 it gives the empty text and may also send just one, so a second attempt after a missing row fails the test. With 0 and -5 it gives "<Todas>" and must send none. The upper-case test already asks for those two codes before a connection exists, and the new cases ask on a connected session, where a needless query would succeed and stay hidden.

Take code 99 as the worked example. Suppose the helper sent its statement a second time when no row came back. Under the present lines the only check is that the text is empty, which it is, so the test passes. Under the new lines `takeSentCount()` returns 2 where the case says 1, and the failure message carries the code 99.

For the clock I call the helper twice and expect one statement each time. The second call matters in the other direction: remembering the first value would look like a saving, yet it would return a time that falls behind the server. Because the fixture's clock is fixed, comparing values cannot reveal that, but a count of 0 on the second call does.

The lookup by key gets a total at its end: four calls, four statements. I also compare texts. The first two calls differ only in the key, 999.0 and 2.0, and the last two differ only in 1 and 2, so each pair must send an identical text. That is worth pinning because a server or driver can reuse a prepared statement when the text repeats, and a key written into the text would defeat that reuse while still returning the right value.

`RegistroAlterado` is the helper a window probably calls most often, since it answers whether there is something to save. A `db::Query` reads all its rows into memory when it opens, and editing with cached updates works on those rows, so the answer should cost nothing. The new test puts the question for a null query, a closed one, each row while browsing, an edited name, a written picture and a new record. It expects one statement for the open and none for all the questions.

The closed query deserves its own check. If the helper opened it in order to look, the answer would still be false, because a freshly opened record is unchanged. So I assert that `active()` is still false afterwards and that nothing was sent. In the browse loop, `next()` on the last row stays there and sets `eof()`, so the loop visits both companies and ends.

The integration switches take a query that is already open, so after its single statement any number of reads must be free; I read both of them three times. Section switching is similar: `AtivaTrechoSQL` rewrites text, and only the following `open()` may reach the database. I switch off, on and off again without closing by hand, since changing the SQL closes the query. The record count of 2, 1 and 2 shows that each switch really took effect, so a count of zero cannot come from a switch that did nothing.

I leave the logo helper's count alone. It also depends on the current company, and whether that takes a statement of its own still has to be checked before a number is fixed. Nothing outside the tests changes, and the existing expectations stay as they are; the lookup test merely gets its recorder from the fixture now.

@@ -20,6 +20,24 @@
 // The two integration rows differ in name, so a test can tell which key was used.
 class Helpers : public SessionFixture {
 protected:
+  // The statements that reached the database through the recorder, in the order they were sent.
+  std::vector<db::Statement> sent;
+  std::unique_ptr<RecordingConnection> recorder;
+
+  // As adoptHost, but with the recorder in between, so a test can count statements. Each one is a
+  // round trip to the server, which is nearly the whole cost of a helper.
+  void adoptRecorded() {
+    recorder = std::make_unique<RecordingConnection>(*hostSession, sent);
+    module->Database1.adopt(recorder.get());
+  }
+
+  // How many statements were sent since the last call; the count then starts again at zero.
+  size_t takeSentCount() {
+    const size_t count = sent.size();
+    sent.clear();
+    return count;
+  }
+
   void SetUp() override {
     SessionFixture::SetUp();
     run("insert into kovra_fis.empresa (codigo_empresa, razao_social, logotipo) "
@@ -37,6 +55,16 @@
   EXPECT_EQ(session::DataHoraServidor(), sessiontest::serverNow());
 }
 
+// The second call must ask again: a remembered time would save a statement but fall behind the
+// server, and with the fixed clock only the count can show it.
+TEST_F(Helpers, DataHoraServidorSendsOneStatementPerCall) {
+  adoptRecorded();
+  EXPECT_EQ(session::DataHoraServidor(), sessiontest::serverNow());
+  EXPECT_EQ(takeSentCount(), 1u);
+  EXPECT_EQ(session::DataHoraServidor(), sessiontest::serverNow());
+  EXPECT_EQ(takeSentCount(), 1u);
+}
+
 TEST_F(Helpers, NomeEmpresaGivesTheLegalNameInUpperCase) {
   // Codes of 0 or less never reach the database: it is not even connected here.
   EXPECT_EQ(session::NomeEmpresa(0), "<Todas>");
@@ -48,6 +76,21 @@
   EXPECT_EQ(session::NomeEmpresa(2), "FILIAL SUL");
   // A positive code without a row gives an empty name and no error.
   EXPECT_EQ(session::NomeEmpresa(99), "");
+}
+
+// Here the database is connected, so a needless query for the codes of 0 or less would succeed and
+// only the count can show it. A missing row is no reason to ask a second time.
+TEST_F(Helpers, NomeEmpresaSendsAtMostOneStatement) {
+  adoptRecorded();
+  struct Case {
+    double codigo;
+    const char* nome;
+    size_t statements;
+  } cases[] = {{0, "<Todas>", 0}, {-5, "<Todas>", 0}, {2, "FILIAL SUL", 1}, {99, "", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(session::NomeEmpresa(c.codigo), c.nome) << c.codigo;
+    EXPECT_EQ(takeSentCount(), c.statements) << c.codigo;
+  }
 }
 
 // The company comes from the session and not from an argument. A null logo, a missing company and
@@ -75,9 +118,7 @@
 // The statement is built from the table, result and key names, while the key's value is bound. The
 // recorder is adopted as the host's handle so that the text and the bind value can be checked.
 TEST_F(Helpers, BuscaValorFindsOneValueByKey) {
-  std::vector<db::Statement> sent;
-  RecordingConnection recorded(*hostSession, sent);
-  module->Database1.adopt(&recorded);
+  adoptRecorded();
 
   // With an empty fourth argument no second condition is added. The key 999.0 is bound as the text
   // 999, without decimals, and the missing row gives a null Variant.
@@ -103,6 +144,12 @@
   EXPECT_EQ(session::BuscaValor("KOVRA_MAT.INTEGRACAO_API", "NOME", "ID_INTEGRACAO_API",
                                 "NOME LIKE 'VIZO%'", int64_t(2)),
             db::Variant());
+
+  // One statement per call. Calls that differ only in the key send the same text, so a prepared
+  // statement can be used again.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].sql, sent[0].sql);
+  EXPECT_EQ(sent[3].sql, sent[2].sql);
 }
 
 // Three cases with nothing to compare, each answered with false and not with an error: no query, a
@@ -171,6 +218,39 @@
 
   q.fieldByName("LOGOTIPO").setModified(true);
   EXPECT_TRUE(session::RegistroAlterado(&q));  // browse state: only the large-object rule
+}
+
+// The rows are in memory once the query is open, so the question is free in every state and may be
+// asked as often as a window likes.
+TEST_F(Helpers, RegistroAlteradoSendsNoStatement) {
+  adoptRecorded();
+  EXPECT_FALSE(session::RegistroAlterado(nullptr));
+  db::Query q("Data_Base");
+  q.setCachedUpdates(true);
+  q.addSql("select codigo_empresa, razao_social, logotipo from kovra_fis.empresa order by 1");
+  EXPECT_FALSE(session::RegistroAlterado(&q));
+  EXPECT_FALSE(q.active());  // a closed query is not opened to find the answer
+  EXPECT_EQ(takeSentCount(), 0u);
+
+  q.open();
+  EXPECT_EQ(takeSentCount(), 1u);
+  for (; !q.eof(); q.next()) EXPECT_FALSE(session::RegistroAlterado(&q)) << q.currentRow();
+
+  q.first();
+  q.edit();
+  q.fieldByName("RAZAO_SOCIAL").setAsString("Nova");
+  EXPECT_TRUE(session::RegistroAlterado(&q));
+  q.cancel();
+  q.edit();
+  q.fieldByName("LOGOTIPO").setValue(db::Blob{kLogo});
+  EXPECT_TRUE(session::RegistroAlterado(&q));
+  q.cancel();
+  q.append();
+  EXPECT_FALSE(session::RegistroAlterado(&q));
+  q.fieldByName("RAZAO_SOCIAL").setAsString("Nova");
+  EXPECT_TRUE(session::RegistroAlterado(&q));
+  q.cancel();
+  EXPECT_EQ(takeSentCount(), 0u);
 }
 
 // The switch is on for 1 and off for 0, null and 2, so it is not a test for non-zero. The mode is
@@ -202,6 +282,20 @@
   EXPECT_THROW(session::ModoOperacaoIntegracao(other), db::Error);
 }
 
+// Both switches come from the row that the open has fetched, however often they are read.
+TEST_F(Helpers, IntegrationSwitchesAreReadWithoutAStatement) {
+  adoptRecorded();
+  db::Query q("Data_Base");
+  q.addSql("select 1 utiliza_integ_api_tervalis, 2 modo_operacao_integracao from dual");
+  q.open();
+  EXPECT_EQ(takeSentCount(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(session::UtilizaIntegApiTervalis(q));
+    EXPECT_EQ(session::ModoOperacaoIntegracao(q), 2);
+  }
+  EXPECT_EQ(takeSentCount(), 0u);
+}
+
 // Numbers count as true when they are not zero, a null condition counts as false, and the text
 // true is converted. The second choice is null, so a wrong pick cannot look like the first. A text
 // that is no boolean, such as talvez, throws.
@@ -248,4 +342,23 @@
   EXPECT_EQ(q.fieldByName("NOME").asString(), "TERVALIS-API");
 }
 
+// Switching works on the text alone; only the open that follows goes to the database. The query is
+// still open at the second and third switch, which close it by changing its SQL.
+TEST_F(Helpers, AtivaTrechoSQLSendsNoStatementOfItsOwn) {
+  adoptRecorded();
+  db::Query q("Data_Base");
+  q.addSql("select nome from kovra_mat.integracao_api where 1 = 1");
+  q.addSql("/*API(I)*/ AND ID_INTEGRACAO_API = :ID /*API(F)*/");
+  q.addSql("order by nome");
+  for (bool ativar : {false, true, false}) {
+    session::AtivaTrechoSQL(q, {"API"}, ativar);
+    EXPECT_EQ(takeSentCount(), 0u) << ativar;
+    if (ativar) q.paramByName("ID").setAsInteger(1);
+    q.open();
+    EXPECT_EQ(takeSentCount(), 1u) << ativar;
+    // The row count shows that the switch took effect.
+    EXPECT_EQ(q.recordCount(), ativar ? 1 : 2) << ativar;
+  }
+}
+
 }  // namespace
